The Sensor Trim entries refuse a value typed with its unit, such as "2.5 psi", even though the form's own lines show values that way. Trim should accept a number followed by the sensor's present unit, and still refuse one with a different unit.

Trim() passes the text of the offset entry and of the slope entry straight to config::ParseFloat, which returns false for text that is not a number. A user who copies a value with its unit, or types it that way, therefore gets texts::kEnterNumber although the value is clear. With a sensor in psi, "2.5" is taken today and "2.5 psi" is refused.

LeadingNumber is already at hand, but I don't want to use it for entries. It parses only the first word, so "2.5 bar" on a psi sensor would silently become 2.5 psi. For a trim that is worse than a refusal, because the value goes to the transmitter as a calibration point. I compare the end of the text with m_unitsName instead, and parse what stands before it. No conversion is attempted, so a different unit remains an error with the same message and the same focus.

The plain number is tried first, so any text that ParseFloat takes today gives the same value as before. Otherwise the helper drops trailing blanks, requires the exact units name at the end, and removes it together with the blanks before it. "2.5 psi" and "2.5psi" both give 2.5. On a sensor in Pa, "2.5 kPa" leaves "2.5 k", which is still no number, so a unit name that ends in another one does not slip through. The unit alone is refused, and so is any text with a unit when the units name is empty. The comparison is case-sensitive, because unit names can differ by case alone.

Both entries need the same treatment, since a pair trim reads its offset and its slope here. The minimum span check works on the parsed floats and needs no change. A test should pin down that an entry with the present unit trims to the same value as the bare number, for the offset and for the slope. It should also check that a different unit and a unit without a number are refused with texts::kEnterNumber before anything is sent.

@@ -40,6 +40,20 @@
     std::string first;
     words >> first;
     return platform::ParseDouble(first, value);
+}
+
+// The number of an entry, typed alone or followed by the sensor's units ("2.5" or "2.5 psi").
+// Any other unit is refused, because nothing is converted here.
+bool EntryNumber(const std::string& text, const std::string& unitsName, float& value) {
+    if (config::ParseFloat(text, value)) return true;
+    std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (unitsName.empty() || number.size() <= unitsName.size()) return false;
+    const size_t unitsStart = number.size() - unitsName.size();
+    if (number.compare(unitsStart, std::string::npos, unitsName) != 0) return false;
+    number.erase(unitsStart);
+    // Blanks between the number and its units go too; a unit without a number leaves no text.
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return config::ParseFloat(number, value);
 }
 }  // namespace
 
@@ -174,11 +188,11 @@
     const char* offsetKey = pair ? kPairOffsetKey : kOffsetKey;
     float offset = 0.0F;
     float slope = 0.0F;
-    if (!config::ParseFloat(Field(offsetKey)->text, offset))
+    if (!EntryNumber(Field(offsetKey)->text, m_unitsName, offset))
         return FormOutcome::Refuse(texts::kEnterNumber, offsetKey);
     // For an offset-only trim the slope entry is disabled, so a refusal on it points at the offset
     // entry instead.
-    if (!config::ParseFloat(Field(kSlopeKey)->text, slope))
+    if (!EntryNumber(Field(kSlopeKey)->text, m_unitsName, slope))
         return FormOutcome::Refuse(texts::kEnterNumber, pair ? kSlopeKey : offsetKey);
     double minSpan = 0.0;
     // If the minimum span line does not start with a number, minSpan stays 0 and the span check
